When a crash cuts off the last journal line and the next append cannot read the file's tail, the new record lands directly behind the torn text on the same line. Reading the journal then refuses that joined line and drops the new record, although it was written whole and forced to the drive. Two whole records joined by a missing line feed are lost the same way. Reading should recover the whole records from such a line, in file order, so that a resumed run knows about them. The written format and the strict reading of a single line must stay as they are.

The journal is the state an offload resumes from, so a record that reached the drive should count when the file is read again. `append_journal_record` protects against torn text by asking `read_tail` for the last byte and putting a line feed in front of the buffer when that byte is something else. That protection depends on `read_tail` succeeding. If it fails, the condition is false, nothing is put in front, and `append_sync` still runs.

The reading side then loses the record. The loop in `read_journal` hands each line to `parse_journal_line` and pushes the result only if the whole line reads. A line made of torn text and a complete record is not one JSON value, so it is refused and the loop moves on. `run_offload.cpp` passes what `read_journal` returns to `replay_journal`, so the lost record is also missing from the resume state. For a verified copy that probably means reading or copying it again.

One alternative is to change the writer so that it puts a line feed in front whenever `read_tail` fails. However, a journal that does not exist yet probably makes `read_tail` fail too, so the first line of a new journal would become a blank one unless I told the failure kinds apart. It would also do nothing for journals that already contain a joined line. Refusing the append would be worse, because it turns a failed one-byte read into a failed journal write. Recovering the record while reading covers existing files and leaves the written bytes alone.

The recovery needs a reliable sign of where a record starts. `journal_line` creates an ordered object, sets `t` before it visits the fields, and calls `dump()` without indentation, so each line starts with the six bytes `{"t":"`. A file name cannot imitate them, because quotes inside a JSON string are written with a backslash. The objects nested inside records are file entries, drives and identities, and none of them has a `t` key. I name these bytes `kLineOpening` and add a comment where `t` is set, since the order of the fields now matters to the reader.

Take the line `{"t":"verified","dest":0,"rel":"A{"t":"done","time":"x"}`. Today `parse_journal_line` refuses it and `read_journal` adds nothing. With `take_glued_records`, the first opening is at offset 0 and the second at offset 33. The first piece is the torn verified record, which is refused again. The second piece is `{"t":"done","time":"x"}`, which reads and is pushed.

The other example is `{"t":"done","time":"a"}{"t":"done","time":"b"}`, where the first record is complete and only its line feed is missing. As one line it is refused today, because text follows the first closing brace, and both records are lost. Looking only at the last opening would recover `b` and still lose `a`. I therefore walk through the openings from front to back and try each piece, which gives `a` and then `b`. The order matters because a later record for the same key should win when the records are folded.

The recovery runs only after the whole line has been refused, so a line that reads today gives exactly the record it gives now. Each piece goes through `parse_journal_line` as well, so a recovered record passes the same strict checks as a line of its own. `parse_journal_line` itself does not change, and its other callers still get a refusal for two records on one line. I keep the recovery in `read_journal` because only a caller that collects several records can use more than one from a line.

Two kinds of refused line should stay skipped. A line with a single opening at its front has already been tried whole, so the helper returns without parsing it a second time. A line that does not start with a brace is not a journal line cut short, and I don't want to look for records behind arbitrary text. Torn text as short as `{"t` is still handled, because the search then finds the opening of the record behind it. Text after the last line feed is still cut away before the loop, so that rule is unaffected.

There is a limit I accept. If a whole record without its line feed is followed by a fragment shorter than the opening and then by another record, the fragment stays attached to the first piece and that piece is refused. This takes two interrupted appends in a row with unreadable tails, and the last record is still recovered. Guessing where the fragment begins would weaken the strict check for very little gain.

A test should pin down both example lines, including the order of `a` and `b`, with an ordinary line before and after them to show that the loop carries on. It should also check that a line with a single bad record, and a line with other text in front of a good record, still give nothing. An `Io` whose `read_tail` fails over a torn file would cover the full path from `append_journal_record` to `read_journal`. The comments on appending and on skipping bad lines also need to describe the recovery.

@@ -3,8 +3,9 @@
  * run resumes from. Writing goes from append_journal_record through journal_line, where Encoder
  * fills in the fields, to a single append_sync. Reading goes from read_journal through
  * parse_journal_line to read_record_line, and replay_journal takes the result. Both directions
- * share kKinds. Writing refuses a whole batch over one bad record, while reading skips a bad line
- * and goes on.
+ * share kKinds. Writing refuses a whole batch over one bad record, while reading goes on after a
+ * bad line: it skips the line, or takes the whole records out of it where a missing line feed has
+ * joined several into one.
  */
 #include "offload/journal.h"
 
@@ -28,6 +29,11 @@
 // index, and read_record_line switches on the position here. A new kind needs the same place in
 // all three, or lines go out under another kind's tag.
 constexpr std::string_view kKinds[] = {"start", "verified", "sourceVerified", "failed", "destStopped", "mhl", "done"};
+
+// What every line journal_line writes starts with. Further on in a line it can only be the start
+// of another record: within a JSON string its quotes would stand behind backslashes, and no object
+// nested in a record has a "t".
+constexpr std::string_view kLineOpening = R"({"t":")";
 
 struct Encoder {
   OJ& j;
@@ -156,6 +162,8 @@
 
 std::string journal_line(const Record& r) {
   OJ j = OJ::object();
+  // Set before every other field, so that the line starts with kLineOpening, by which
+  // take_glued_records finds a record inside a joined line.
   j["t"] = std::string(kKinds[r.v.index()]);
   std::visit(Encoder{j}, r.v);
   // Names that aren't UTF-8 are carried by name_to_json; any other such text is refused.
@@ -176,11 +184,12 @@
     buffer += '\n';
   }
   // A crash can leave the last line cut short. Appending straight after it would glue the
-  // first new record onto the torn text and lose it, so such a file first gets its line ended.
+  // first new record onto the torn text, so such a file first gets its line ended.
   if (auto last = io.read_tail(journal, 1); last && !last->empty() && last->back() != '\n') {
     // After a file ending in {"t":"do the buffer starts with a line feed, so the torn text stays a
     // line of its own, which read_journal skips. When the tail can't be read or the file is empty,
-    // nothing is put in front.
+    // nothing is put in front. Should an unreadable tail have been torn after all, read_journal
+    // still gets the new record out of the joined line.
     buffer.insert(buffer.begin(), '\n');
   }
   return io.append_sync(journal, buffer);
@@ -189,6 +198,28 @@
 Result<Record> parse_journal_line(std::string_view line) {
   return strict::from_text_with<Record>(line, read_record_line);
 }
+
+namespace {
+
+// Adds to `out`, in file order, the whole records found in `line`, which was refused as one record.
+// A line holds several when a crash cut off an append and the next one couldn't tell that the line
+// feed was missing. Each piece from one opening to the next is read as strictly as a line of its
+// own, so torn text is refused again and only the records beside it are taken.
+void take_glued_records(std::string_view line, std::vector<Record>& out) {
+  // A line cut short still has its first brace; text of any other kind is no journal line.
+  if (!line.starts_with('{')) return;
+  std::size_t at = line.find(kLineOpening);
+  // A single opening at the front makes the piece the whole line, which was refused already.
+  if (at == 0 && line.find(kLineOpening, kLineOpening.size()) == std::string_view::npos) return;
+  while (at != std::string_view::npos) {
+    const std::size_t next = line.find(kLineOpening, at + kLineOpening.size());
+    const std::size_t end = next == std::string_view::npos ? line.size() : next;
+    if (auto r = parse_journal_line(line.substr(at, end - at))) out.push_back(std::move(*r));
+    at = next;
+  }
+}
+
+}  // namespace
 
 std::vector<Record> read_journal(const Io& io, const std::string& journal) {
   auto bytes = io.read_all(journal);
@@ -205,7 +236,9 @@
     std::size_t nl = kept.find('\n', start);
     std::string_view line = kept.substr(start, nl - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Only a refused line is searched for joined records, so a line that reads gives just its own.
     if (auto r = parse_journal_line(line)) out.push_back(std::move(*r));
+    else take_glued_records(line, out);
     start = nl + 1;
   }
   return out;
